The table tests check what a list shows by picking out single rows. They follow the cell pointer straight to its text or selected state, so a missing cell crashes the test program instead of failing a check, and wrong text in a neighbouring row goes unnoticed. The swipe test checks only the model, and singles out its deleting case by the expected row count. These tests should compare the full list of rows on screen after scrolling, swiping and batch updates, and report a missing cell as an ordinary failure.

The table tests learn what a row shows through a chain such as `table->cellForRowAtIndexPath(IndexPath::forRow(3))->textLabel()->text()`. The chain relies on the first call returning a cell. The reuse test itself expects `nullptr` for row 20 before scrolling, so a row without a cell is a normal answer from the table, and the chain has no protection against it.

That matters most when the table is broken. If a scrolling fault leaves row 20 without a cell at offset 660, the present check dereferences a null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the tests after it report nothing. A failed expectation that shows which rows are on screen would be much more useful.

The second weakness is that one probed row says little about the list. After the batch update the test reads rows 1 and 3 and finds "New" and "Plan 3". Rows 0, 2 and 4 could hold stale or swapped texts and both checks would still pass. Moving cells around is exactly what a batch update does, so the neighbours are the rows most worth checking.

I want the checks to state the visible list as one value. A fixture helper, `shownRows`, walks the row numbers from 0 up to `numberOfRowsInSection(0)`, asks for each cell and collects the text of those that exist. A missing cell then makes the list shorter, and the comparison fails in the ordinary way. Walking row numbers also fixes the order from top to bottom, without relying on the order in which the table returns its visible cells.

The expected lists are mostly runs of numbered names, which `showRows` already builds in a loop. I move that loop into `numberedNames`, which takes a first number and a count, and `showRows` appends its result to the model. The names and the appending behaviour stay as they are, and a test can write `numberedNames("Room", 15, 10)` instead of ten literals.

For the reuse test, the 440-point table at offset 0 should show "Room 0" to "Room 9". The present code reads only "Room 3" there. At offset 660 the visible range ends at 1100, so rows 15 to 24 are shown, where the present code reads only "Room 20". The new expectations name both runs in full. The check that row 20 has no cell at the start stays, as does the count of ten cells made.

The helper must not disturb that count. `shownRows` only calls `cellForRowAtIndexPath`, which looks up a visible cell, while `made` grows when the data source has to build one. Reading the list is therefore safe before the expectation on `rows->made`.

The tapping test follows the same unchecked pointer to read `isSelected`. Here the question concerns one particular cell, so a list of texts is the wrong tool. I keep the cell in a variable, use `ASSERT_TRUE` on it and then check its selected state. The assertion leaves the test if the cell is missing, which is right because the next line needs it.

In the same test the 200-point drag is a good place for a visible-list check, because the offset alone doesn't prove that the cells followed. At offset 200 the table covers content from 200 to 640. Row 4 spans 176 to 220 and row 14 spans 616 to 660, so both are partly visible. The expected list is eleven names, "Plan 4" to "Plan 14", one more than at an aligned offset.

The swipe test has a different awkwardness. Its `Case` records are positional, with a bare `true, 5` or `false, 5` at the end, and the loop body then tests `c.left == 4` to find the one case that deletes. The reader has to work out that this number identifies a case. The deletion also has to come last, since each case works on the table that the previous one left behind.

I considered a separate parameterised test for each swipe, but that would give every case a fresh table. Today the deleting swipe also has to work after four refused drags on the same table, and I want to keep that. A local lambda, `rowsAfterDrag`, does the shared work instead: it clears the recorded selections, advances the clock, performs the drag and returns the rows shown. The five drags keep their coordinates and order, and `editable` is switched off just for the fourth.

The lambda also compares the rows on screen with `rows->names`. Suppose the leftward swipe removes "Plan 1" from the model but the table keeps its old cell. The present checks see four names with "Plan 2" at index 1 and pass. With the new check the table still shows five rows against four in the model, so the test fails. For a refused drag such as the one from x 300 to x 265, both lists must be the full "Plan 0" to "Plan 4". The check that a swipe records no selection stays with the deleting drag.

The batch test needs the expected order worked out carefully. Deleting "Plan 0" and inserting "New" at index 1 gives "Plan 1", "New", "Plan 2", "Plan 3", "Plan 4". `commitDeletionOfRow` on row 0 then leaves "New", "Plan 2", "Plan 3", "Plan 4". The model next gains "Extra", and the mismatched deletion forces a reload without removing anything from the model, so the table shows those four followed by "Extra". Five rows of 44 points fit in 440, so here a position in the list is also the row number.

The remaining limit is that `shownRows` reads section 0 only, which is enough because the data source in these tests leaves the section count at its default of one. It also compares texts and not positions, so the existing checks on offsets, row counts and selected paths stay beside it. Nothing outside the tests changes, and the expectations describe what the table should already do.

@@ -48,10 +48,29 @@
 
 class ListTest : public UiTest {
  protected:
+  // `count` names of the form "<name> <i>", with i counting up from `first`.
+  static std::vector<std::string> numberedNames(const std::string& name, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(name + " " + std::to_string(i));
+    return names;
+  }
+
+  // The texts of the rows on screen, from the top down. A row without a cell is left out, so a
+  // missing cell shows up as a shorter list and not as a null pointer.
+  static std::vector<std::string> shownRows(const TableView& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      const auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(row));
+      if (cell) texts.emplace_back(cell->textLabel()->text());
+    }
+    return texts;
+  }
+
   // A table on the window with `count` rows named "<name> <i>".
   std::shared_ptr<TableView> showRows(int count, const std::string& name, Rect frame) {
     // Names are appended, so a second call adds rows after those already there.
-    for (int i = 0; i < count; ++i) rows->names.push_back(name + " " + std::to_string(i));
+    const std::vector<std::string> added = numberedNames(name, 0, count);
+    rows->names.insert(rows->names.end(), added.begin(), added.end());
     auto table = std::make_shared<TableView>(frame);
     table->setDataSource(rows);
     table->setTableDelegate(rows);
@@ -72,14 +91,14 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 30);
   EXPECT_EQ(table->visibleCells().size(), 10u);
   EXPECT_EQ(table->contentSize().height, 30 * 44);
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3))->textLabel()->text(), "Room 3");
+  EXPECT_EQ(shownRows(*table), numberedNames("Room", 0, 10));
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(20)), nullptr);
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), IndexPath::forRow(2));
 
   table->setContentOffset({0, 44 * 15});
-  // At offset 660, rows 15 to 24 are on screen, so row 20 has a cell, which is one of the ten
-  // cells already made.
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(20))->textLabel()->text(), "Room 20");
+  // At offset 660, the table covers content from 660 to 1100, which is rows 15 to 24. They are
+  // shown in the ten cells already made.
+  EXPECT_EQ(shownRows(*table), numberedNames("Room", 15, 10));
   EXPECT_EQ(rows->made, 10);  // cells scrolled away were reused
 }
 
@@ -90,13 +109,18 @@
   driver.tap({150, 100 + 44 * 2 + 10});
   EXPECT_EQ(rows->selected, std::vector<IndexPath>{IndexPath::forRow(2)});
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
-  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(2))->isSelected());
+  const auto tapped = table->cellForRowAtIndexPath(IndexPath::forRow(2));
+  ASSERT_TRUE(tapped);
+  EXPECT_TRUE(tapped->isSelected());
 
   driver.advance(1);
   driver.pan({150, 400}, {150, 200});  // a drag scrolls
   EXPECT_EQ(rows->selected.size(), 1u);
   // A 200-point upward drag scrolls by exactly 200 and leaves no drag in progress.
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
+  // Content from 200 to 640 is on screen. Row 4 (176 to 220) and row 14 (616 to 660) are both
+  // partly visible, which makes eleven rows.
+  EXPECT_EQ(shownRows(*table), numberedNames("Plan", 4, 11));
   EXPECT_FALSE(table->isDragging());
 
   // Dragging far past the end comes back to the last position.
@@ -139,34 +163,35 @@
   // Row 1 spans 144 to 188 in window coordinates, so y 164 falls within it.
   const double row1 = 100 + 44 + 20;
 
-  struct Case {
-    const char* what;
-    Point from, to;
-    bool editable;
-    std::size_t left;
-  };
-  // Only a leftward drag of at least the swipe distance, across an editable row, deletes. The
-  // other cases keep all five rows.
-  const Case cases[] = {
-      {"too short", {300, row1}, {300 - ListView::kSwipeDistance + 5, row1}, true, 5},
-      {"rightwards", {100, row1}, {300, row1}, true, 5},
-      {"mostly downwards", {300, row1}, {240, row1 + 40}, true, 5},
-      {"a row that can't be edited", {300, row1}, {100, row1}, false, 5},
-      {"leftwards across the row", {300, row1}, {100, row1}, true, 4},
-  };
-  for (const Case& c : cases) {
-    // canEditRow reads this flag at each swipe.
-    rows->editable = c.editable;
+  // Drags a finger from one point to the other and returns the rows then on screen. All rows fit
+  // in the table, so they must also be the rows of the model.
+  const auto rowsAfterDrag = [&](Point from, Point to) {
     rows->selected.clear();
     driver.advance(1);
-    driver.pan(c.from, c.to);
-    EXPECT_EQ(rows->names.size(), c.left) << c.what;
-    if (c.left == 4) {
-      // Deleting "Plan 1" shifts "Plan 2" up to index 1.
-      EXPECT_EQ(rows->names[1], "Plan 2") << "the swiped row went";
-      EXPECT_TRUE(rows->selected.empty()) << "a swipe is no tap";
-    }
-  }
+    driver.pan(from, to);
+    const std::vector<std::string> shown = shownRows(*table);
+    EXPECT_EQ(shown, rows->names) << "the table and the model differ";
+    return shown;
+  };
+
+  // Only a leftward drag of at least the swipe distance, across an editable row, deletes. The
+  // other drags keep all five rows.
+  const std::vector<std::string> allRows = numberedNames("Plan", 0, 5);
+  EXPECT_EQ(rowsAfterDrag({300, row1}, {300 - ListView::kSwipeDistance + 5, row1}), allRows) << "too short";
+  EXPECT_EQ(rowsAfterDrag({100, row1}, {300, row1}), allRows) << "rightwards";
+  EXPECT_EQ(rowsAfterDrag({300, row1}, {240, row1 + 40}), allRows) << "mostly downwards";
+
+  // canEditRow reads this flag at each swipe.
+  rows->editable = false;
+  EXPECT_EQ(rowsAfterDrag({300, row1}, {100, row1}), allRows) << "a row that can't be edited";
+
+  // The same drag deletes "Plan 1" once the row is editable again, and "Plan 2" moves up to
+  // index 1.
+  rows->editable = true;
+  const std::vector<std::string> withoutRow1 = {"Plan 0", "Plan 2", "Plan 3", "Plan 4"};
+  EXPECT_EQ(rowsAfterDrag({300, row1}, {100, row1}), withoutRow1) << "leftwards across the row";
+  EXPECT_TRUE(rows->selected.empty()) << "a swipe is no tap";
+
   // After the deletion, row 1 holds "Plan 2", and a plain tap on it still selects it.
   driver.advance(1);
   driver.tap({150, row1});
@@ -187,12 +212,13 @@
   // The selected "Plan 3" moves from row 3 to 2 with the deletion, then back to 3 with the
   // insertion at 1.
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3));
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1))->textLabel()->text(), "New");
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3))->textLabel()->text(), "Plan 3");
+  // "Plan 0" is gone, "New" follows "Plan 1", and the other rows keep their order.
+  EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"Plan 1", "New", "Plan 2", "Plan 3", "Plan 4"}));
 
   // The swiped delete goes through the data source.
   table->commitDeletionOfRow(IndexPath::forRow(0));
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"New", "Plan 2", "Plan 3", "Plan 4"}));
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
 
   // A change that doesn't match the counts is reported and reloaded.
@@ -204,7 +230,8 @@
   // After the mismatch, the table reloads from the data source and shows the model's 5 rows, with
   // "Extra" last.
   EXPECT_EQ(table->numberOfRowsInSection(0), 5);
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(4))->textLabel()->text(), "Extra");
+  // The model never lost "New", so the reloaded table still shows it first.
+  EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"New", "Plan 2", "Plan 3", "Plan 4", "Extra"}));
 }
 
 namespace {
